After the benchmarks, the frame bench plays the animation once: forward, at 20 ms, over 1000 rows. It prints only how many ticks were shown against the number expected. An even slowdown and one long stall can give the same count, and playback in reverse, over a long table or at a shorter delay is not measured.

Report how evenly the ticks arrive (typical, near-worst and longest gap) and cover those other cases too. Keep today's run first and its line as worded, with the table length and direction added at the end. A total of about fifteen seconds of playing is acceptable.

The playing part of this bench is countTicksAtTheDefaultDelay. It fills a table of 1000 rows, sets the delay to 20, counts the timeout signals of animTimer while the animation plays forward for three seconds, and prints the count against the elapsed time divided by 20. That gives an average rate for one configuration. What a person watching the animation notices is unevenness, and an average cannot show it.

A worked case makes this concrete. Suppose 140 ticks arrive in 3000 ms. The present code prints 140 of 150 expected, which is 93.3333 %. Those 140 ticks may be evenly spaced at about 21.4 ms, which looks smooth. They may also come 20 ms apart except for one gap of 220 ms: a first tick at 20 ms, 138 gaps of 20 ms and that single gap add up to 3000 ms. The second animation visibly freezes, yet the printed line is the same for both.

So I want the time of every tick rather than a counter. The slot on timeout stores the clock's reading in milliseconds, and the gaps are the differences between neighbouring readings. From the sorted gaps I print the median, the value at 95 % and the longest. The smooth run gives about 21.4 ms for all three. The stalled run has 139 gaps, so the median is the element at index 69 and the 95 % value the element at index 131. Both are 20 ms, while the longest is 220 ms, and the two runs can now be told apart.

I take nsecsElapsed for the tick times, because whole milliseconds are coarse when the delay is 5 or 10 ms. The document's own slot was probably connected to the timer before the bench's slot, so each reading is probably taken once the frame has been handled. A slow frame then lengthens the gap that ends with it, which is the effect I want to see. I keep listening to timeout rather than to the document's frameShown signal, so that the count keeps the meaning it has today.

The second weakness is coverage. BM_Frame already runs with 10 and 1000000 rows, but the playback only ever uses 1000 rows, one direction and one delay. I describe a run by its delay, its number of rows and its direction, and list five of them. The present configuration stays first, so its line can still be compared with earlier output. Then come the same run in reverse, the same run over 1000000 rows, and forward runs at 10 ms and 5 ms. The shorter delays show where the cost of a frame, rather than the timer, starts to set the pace. If a frame took 12 ms, for example, the 5 ms run would show about 250 ticks of 600 expected, with gaps near 12 ms.

Playing in reverse starts from row 0, because computeRows resets currentFrame. The document wraps the current frame into the table's rows, so the run should carry on from the last row instead of ending at once. The slot for it, slotAnimPlayReverse, is public just like the forward one.

Running the playback several times brings up a lifetime question. The present lambda captures the local shown by reference and is never disconnected. With a single call that is harmless, since the timer is stopped and nothing plays afterwards. With five calls, the lambda of the first run would still be connected during the second and would write to a local that no longer exists. I therefore keep the connection that connect returns and disconnect it right after slotAnimStop, before the function returns.

The elapsed time also needs a little care. At present clock.elapsed() is read once for the expected count and again for the printed duration, so the two can differ by a millisecond. I read it once after stopping and use that value for both. The expected count divides by the delay of the run, which is 20 for the first one, so the arithmetic there is unchanged.

A run may show no tick or only one, for example if the animation does not start. There is then no gap and nothing to take a quantile of. The count line is printed in any case, since a count of 0 is exactly what one needs to read then. The function returns before the gap line when the list of gaps is empty, so the quantile helper always gets at least one value.

I considered registering the playback as a benchmark like BM_Frame. The library reports a mean time per iteration and chooses the number of iterations itself, whereas here the ticks come from the timer over a fixed time and the spread is the point. A plain function called after RunSpecifiedBenchmarks suits that better. The price is time: five runs of three seconds take about fifteen seconds where one took three, and since the call does not depend on which benchmarks were selected, a filtered run pays it too. I accept that for a bench that is started by hand.

No automated test fits well, because the figures depend on the computer and the display. By reading the output I would check that five count lines appear, that the first begins with the present wording for 20 ms and ends with 1000 rows and forward, and that in each gap line the median is no greater than the 95 % value and that value no greater than the longest. The comment at the top of the source speaks only of the 20 ms timer, so it has to describe the wider measurement as well.

@@ -1,6 +1,8 @@
 // The cost of one animation frame (six solids posed and one redraw) against a bare redraw of
-// the same scene, for short and long joint tables, and how many ticks the 20 ms timer shows in
-// a few seconds. Needs a display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/frame_bench
+// the same scene, for short and long joint tables, and how steadily the animation plays: the
+// ticks its timer shows in a few seconds and the gaps between them, at several delays, in both
+// directions and over a long table.
+// Needs a display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/frame_bench
 #include "MireloApp.h"
 #include "MireloDoc.h"
 #include "MireloView.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
     doc().frameCount = rows;
     doc().currentFrame = 0;
     doc().computed = true;
+}
+
+// The value this share of the way (0 to 1) through the sorted values, of which there is at
+// least one.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * double(sorted.size() - 1))];
 }
 
 void BM_BareRedraw(benchmark::State& state)
@@ -61,22 +72,54 @@
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Plays at the default delay for three seconds and compares the ticks shown with 50 a second.
-void countTicksAtTheDefaultDelay()
+// One run of the animation: its timer's delay, its table's length and its direction.
+struct Playback
 {
-    computeRows(1000);
-    doc().delay = 20;
-    int shown = 0;
-    QObject::connect(doc().animTimer, &QTimer::timeout, [&] { ++shown; });
+    int delayMs;
+    int rows;
+    bool forward;
+};
+
+// The default delay first, the same in reverse and over a long table, then shorter delays.
+constexpr Playback playbacks[] = {
+    {20, 1000, true}, {20, 1000, false}, {20, 1000000, true}, {10, 1000, true}, {5, 1000, true}};
+
+// Plays for three seconds, compares the ticks shown with those the delay asks for, and gives
+// the gaps between the ticks, since the count alone does not tell a slow run from a stall.
+void measurePlayback(const Playback& playback)
+{
+    computeRows(playback.rows);
+    doc().delay = playback.delayMs;
+    std::vector<double> ticksMs;
     QElapsedTimer clock;
+    // Disconnected below: it writes to the locals of this run.
+    const QMetaObject::Connection counting =
+        QObject::connect(doc().animTimer, &QTimer::timeout,
+                         [&] { ticksMs.push_back(double(clock.nsecsElapsed()) / 1e6); });
     clock.start();
-    doc().slotAnimPlayForward();
+    if (playback.forward)
+        doc().slotAnimPlayForward();
+    else
+        doc().slotAnimPlayReverse();
     while (clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     doc().slotAnimStop();
-    const double expected = clock.elapsed() / 20.0;
-    std::cout << "ticks shown at 20 ms over " << clock.elapsed() << " ms: " << shown << " of "
-              << expected << " expected (" << 100.0 * shown / expected << " %)" << std::endl;
+    QObject::disconnect(counting);
+    const qint64 elapsed = clock.elapsed();
+    const double expected = double(elapsed) / playback.delayMs;
+    std::cout << "ticks shown at " << playback.delayMs << " ms over " << elapsed
+              << " ms: " << ticksMs.size() << " of " << expected << " expected ("
+              << 100.0 * double(ticksMs.size()) / expected << " %), " << playback.rows
+              << " rows " << (playback.forward ? "forward" : "in reverse") << std::endl;
+
+    std::vector<double> gapsMs;
+    for (std::size_t i = 1; i < ticksMs.size(); ++i)
+        gapsMs.push_back(ticksMs[i] - ticksMs[i - 1]);
+    if (gapsMs.empty())
+        return;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    std::cout << "  gaps between ticks: median " << quantile(gapsMs, 0.5) << " ms, 95 % within "
+              << quantile(gapsMs, 0.95) << " ms, longest " << gapsMs.back() << " ms" << std::endl;
 }
 
 } // namespace
@@ -101,6 +144,7 @@
     window->view3d()->slotCasZoomAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    countTicksAtTheDefaultDelay();
+    for (const Playback& playback : playbacks)
+        measurePlayback(playback);
     return 0;
 }
